When one digit texture of the game sheet cannot be loaded, the in-game display skips just that digit and draws the rest. The player then sees a different, believable number: a speed of 42 without its 4 picture reads as 2. The score bar has the same problem, because without its bar picture the back alone looks like an empty score. A number should appear complete or not at all, and the score bar should not appear when its bar picture is missing. Labels and icons beside a number should stay. Nothing should change when the textures load.

Most of the draws in this file hand whatever GameSheet().Row returns straight to DrawTextureRect or DrawTextureRectUV, and both of those do nothing for a null texture. For a single decorative picture that is the right way to fail, since the picture is simply absent. For a number it is not, because each digit is a separate texture and each one fails separately. The digits that did load are still drawn, and together they state a value that the caller never passed.

DrawGameSpeed shows the problem with concrete values. For a speed of 42 it draws row kSpeedDigits + 2 for the ones and row kSpeedDigits + 4 for the tens. If the second row cannot be loaded, only the 2 appears, in its normal ones position with the label next to it, and nothing on screen tells the player that it is wrong. A speed of 142 with the same row missing gives a 1 and a 2 with a gap between them.

The other numbers fail in the same way. DrawGameRemnantsDigits always draws two digits, so a count of 17 without its 1 picture leaves a lone 7. DrawComboNumber centres the group using the full digit count, so a missing digit leaves a hole or an off-centre remainder. DrawGameDigits passes everything to DrawSheetDigits, which by its own description skips a piece whose texture is missing, so the numbers built on it have the same fault.

The score bar is not made of digits, but it fails in the same misleading manner. DrawGameScoreBar draws the back first and then the bar at a width of 244 * amount. At a fill of 0.5 the bar should be 122 wide. If the kScoreBarBar texture is missing, only the back is drawn, which is exactly how a fill of 0 looks. I treat it as part of the same problem, because it also turns a loading failure into a false value.

The remedy is to find out whether all the digits are available before drawing the first one. I want one helper for this, NumberCanBeShown, which takes the value, the digit count, the leading-zero choice and the first digit row. These are the same terms DrawGameDigits already uses, and the speed, remnants and combo draws can express their own rules with them: three digits without leading zeros, two digits with them, and the combo's own digit count without them.

I considered requiring all ten digit rows of a run to load. That would be shorter, but it would hide a speed of 42 because the picture of the 7 is broken, although 42 never needs it. It would also load rows that the draw does not use, which works against a lazy sheet. The helper therefore asks only for the rows of digits that the number really shows. Another option is to put a substitute picture in place of the missing digit, but nothing in the sheet's rows here is meant for that, and a wrong picture would be no better than a wrong number.

The helper has to follow the drawing rules exactly. DrawSheetDigits holds a value to 10^digits - 1, so 1234 in three digits is shown as 999, and the only row that matters is the one for 9. I detect this by dividing the value by 10 once per digit and checking whether anything is left. Division avoids computing a power of ten, which could overflow for a large digit count. Otherwise the helper walks from the ones digit upwards and stops when the remaining value is 0, unless leading zeros are wanted. The ones digit is always checked, so that a plain 0 is covered too.

Negative values need a decision, because DrawSheetDigits is described only for 0 or more, and DrawGameZombieCount passes a count that is not clamped. A negative remainder would point the check at a row below the digit run. The helper therefore answers true for a negative value and leaves its treatment to the draw, as today. The speed and remnants values are clamped before they reach the helper, and the combo value is probably held in the same way when its layout is built.

What remains on screen when a number is dropped also matters. In DrawGameSpeed I keep the label, because it makes no claim about the value, and because a label with no number shows plainly that something is missing. The same holds for the combo label and for the icon and sign beside the zombie count, which are drawn separately from the digits. For the score bar, the back is exactly the part that misleads, so nothing is drawn when the bar texture is null. If only the back is missing, the bar still shows the right width and is drawn as before.

Loading cost does not become a concern. Row returns the slot's texture when there is one, so for a healthy sheet the check adds one lookup per visible digit, and the draw then finds the slots filled. For a missing digit, the check stops at the first null, so a failing row is not tried more often per draw than it is now. The order in which digit rows are first loaded can change, since the check starts from the ones, but the order of the draws themselves stays the same.

No signature changes, and callers such as the HUD popups and the word-quiz timer need no adjustment. They pass the same arguments and get the same rectangles whenever the textures load. The opening comment of the file should state the new rule, because the next person to add a number has to know that digits are not skipped one by one.

A test should use the recording draw backend with a sheet in which one digit row fails to load. It should pin down that a speed of 42 without the 4 records only the label, while a speed of 25 still records both digits and the label. It should also cover 7 remnants without the 0 picture, which records nothing because the leading zero is shown, and a value above the digit limit, which depends only on the 9. For the score bar, a missing bar texture should record nothing, and a missing back should still record the bar.

@@ -4,6 +4,9 @@
  * the digit or index is added to a base row, and the sheet supplies the texture of that row. The
  * sheet is the state these functions share; apart from it no draw leaves anything behind for the
  * next. The calls that acquire, load and release the sheet go straight to that same object.
+ *
+ * A picture that cannot be loaded is skipped, but a number is drawn whole or not at all: the digits
+ * left over from a partly loaded number would read as a different one.
  */
 #include "render2d/game_sheet.h"
 
@@ -46,6 +49,26 @@
 
 constexpr float kHudDepth = 0.00002f;
 
+// Whether the sheet can supply every digit that the number shows; the arguments mean the same as
+// those of DrawGameDigits. Only the rows of the digits shown are asked for, so a broken picture of
+// the 7 does not hide a 42.
+bool NumberCanBeShown(int64_t value, int digits, bool leading_zeros, int first_digit_row) {
+  // A negative value has no digit rows to test; what becomes of it is left to the draw.
+  if (value < 0) return true;
+  int64_t excess = value;
+  for (int i = 0; i < digits; ++i) excess /= 10;
+  // A value too long for its digits is held to the largest that fits, which is all nines.
+  if (excess > 0) return GameSheet().Row(first_digit_row + 9) != nullptr;
+  int64_t rest = value;
+  for (int i = 0; i < digits; ++i) {
+    // The ones digit is shown even for 0; above it, zeros in front only when asked for.
+    if (i > 0 && rest == 0 && !leading_zeros) break;
+    if (GameSheet().Row(first_digit_row + static_cast<int>(rest % 10)) == nullptr) return false;
+    rest /= 10;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both statics are built on the first call. The rows come first, so they are also destroyed last,
@@ -97,6 +120,8 @@
 
 void DrawGameDigits(int64_t value, int digits, bool leading_zeros, int first_digit_row, float digit_width,
                     float dx, float x, float y, float z, float scale, uint32_t argb) {
+  // The shared routine skips missing digits one by one, so the number is tested as a whole first.
+  if (!NumberCanBeShown(value, digits, leading_zeros, first_digit_row)) return;
   DrawSheetDigits(GameSheet(), value, digits, leading_zeros, first_digit_row, digit_width, dx, x, y, z, scale,
                   argb);
 }
@@ -119,10 +144,14 @@
   const auto digit = [&](int d, float digit_x) {
     DrawTextureRect(argb, GameSheet().Row(kSpeedDigits + d), digit_x, y, z, 32 * sx, 32 * sy, kAnchorCentre);
   };
-  digit(speed % 10, centre + 20 * sx);
-  // The whole speed is tested, not the digit, so that the 0 in the middle of 105 is still drawn.
-  if (speed > 9) digit(speed / 10 % 10, centre);
-  if (speed > 99) digit(speed / 100, centre - 20 * sx);
+  // Without its 4, a speed of 42 would read as 2. The label claims no value, so it is drawn even when
+  // the number is left out.
+  if (NumberCanBeShown(speed, 3, false, kSpeedDigits)) {
+    digit(speed % 10, centre + 20 * sx);
+    // The whole speed is tested, not the digit, so that the 0 in the middle of 105 is still drawn.
+    if (speed > 9) digit(speed / 10 % 10, centre);
+    if (speed > 99) digit(speed / 100, centre - 20 * sx);
+  }
   // Half the scaled width is added to the centre, so the label's left edge stays at x + 40 for
   // every sx.
   DrawTextureRect(argb, GameSheet().Row(kSpeedLabel), x + 40 + 32 * sx, y + 4, z, 64 * sx, 32 * sy,
@@ -131,11 +160,14 @@
 
 void DrawGameScoreBar(float fill, float x, float y, float z) {
   const float amount = std::clamp(fill, 0.0f, 1.0f);
+  // The back alone looks like a fill of 0, so without the bar's texture neither is drawn. The bar
+  // alone still has the right width, so a missing back is only skipped.
+  KzTexture* bar = GameSheet().Row(kScoreBarBar);
+  if (bar == nullptr) return;
   DrawTextureRect(kOpaqueWhite, GameSheet().Row(kScoreBarBack), x, y, z, 256, 32, kAnchorTopLeft);
   // The bar is inset by 6 and at most 244 wide, which leaves 6 free at the right of the 256-pixel
   // back as well. A fill of 0.5 gives 122.
-  DrawTextureRect(kOpaqueWhite, GameSheet().Row(kScoreBarBar), x + 6, y + 5, z, 244 * amount, 8,
-                  kAnchorTopLeft);
+  DrawTextureRect(kOpaqueWhite, bar, x + 6, y + 5, z, 244 * amount, 8, kAnchorTopLeft);
 }
 
 void DrawGameRemnants(float x, float y, float z) {
@@ -149,6 +181,8 @@
 // within 0 to 9.
 void DrawGameRemnantsDigits(int value, float x, float y, float z, float s, uint32_t argb) {
   const int count = std::clamp(value, 0, 99);
+  // The leading zero is shown too, so 7 needs both the 0 and the 7 picture.
+  if (!NumberCanBeShown(count, 2, true, kRemnantsDigits)) return;
   DrawTextureRect(argb, GameSheet().Row(kRemnantsDigits + count / 10), x, y, z, 32 * s, 64 * s,
                   kAnchorTopLeft);
   DrawTextureRect(argb, GameSheet().Row(kRemnantsDigits + count % 10), x + 20, y, z, 32 * s, 64 * s,
@@ -182,6 +216,8 @@
 // The number is centred on x and stands on y. For 120 at s = 1 the digits start at x - 45, x - 15
 // and x + 15.
 void DrawComboNumber(const ComboLayout& layout, float x, float y, float z, float s, uint32_t argb) {
+  // The group is centred for its full digit count, so a missing digit would also leave it lopsided.
+  if (!NumberCanBeShown(layout.value, layout.digits, false, kComboDigits)) return;
   const float width = 32 * layout.digit_scale * s;
   const float height = 64 * layout.growth * s;
   const float left = x - 16 * layout.digit_scale * static_cast<float>(layout.digits) * s;
